Each enum name table states its size as a hand-counted number that nothing ties to the enum. If that number is larger than the count of names, the file still compiles and the table ends in empty entries, so a value can be named "" instead of its real name or "?". The size of every name table should follow from the enum it describes, and a table with the wrong number of names for that size should fail to build. The names produced today and the results of looking them up must stay the same, because level files and tools depend on them.

The seven tables are declared as std::array of std::string_view with a literal size: 12 for kPanels, 4 for kOccupyPanels, kEnemies and kFloors, and 3 for kLadders, kStages and kAdResults. Those numbers restate something the enums already define. The comment above the tables even records the weakness: too few names for the stated size still compile and leave empty entries at the end. The opposite mistake, too many names, is already rejected because the initialiser does not fit.

The cause is that the size and the enum are two independent facts kept in step by hand. NameOf only checks the index against N, the size of the table. It has no way to tell that names[i] was never filled in, so an omission passes the bound check and comes out as an empty name.

Suppose a maintainer adds a fifth kind of floor after FOOTHOLD, with value 4, and raises the size of kFloors to 5 but forgets the name. Under the present lines this compiles, and ToString of the new value returns "" rather than "?". CastleCategoryFromString passes kFloors.size() as the count, so all 5 entries are searched, and an empty string would then match the blank entry and give value 4. With the size taken from the new last enumerator and only four names written, the compiler compares 4 with 5 and stops.

The enums that finish with END show a second case. If a kind is inserted before ENEMY_CATEGORY::END and kEnemies is left alone, END moves from 3 to 4 while the table keeps 4 names. Today that builds: the new kind, now value 3, is named "END", and END itself falls outside the table and is named "?". Once the size comes from ENEMY_CATEGORY::END, the table needs 5 names and has 4, so the build fails at the declaration that needs attention.

I therefore want a small constexpr builder, NamesThrough, that takes the highest enumerator as a template argument and the names as ordinary arguments. It computes the count as that enumerator's index plus one, checks it with static_assert against the number of names, and returns the same std::array type the tables have now. NameOf keeps its signature and its bound check, and the ToString functions need no change. A template parameter declared with auto requires C++17, which std::optional and std::string_view already require.

Merely letting the compiler deduce the array size would remove the literal numbers but not the problem, since a forgotten name would just give a shorter table. Storing pairs of enumerator and name would also remove the dependence on order, and I considered it seriously. It would, however, write every name twice and turn the indexed lookup in NameOf into a search, which is more than this weakness calls for. The order of the names therefore remains the writer's responsibility, and the comment at the top has to say so plainly while mentioning the new check on the count.

The conversion from enumerator to index is spelled out as a static_cast in NameOf and in the enemy and ladder lookups, and the builder needs it too. I give it one name, IndexOf, so that the table size, the index and the search limit visibly use the same rule. It is the same cast to std::size_t, so a negative value still becomes a huge index and still yields "?". The enemy and ladder lookups keep END as their search limit, so "END" is still not accepted as a level value.

One limit deserves a comment beside the builder. CASTLE_CATEGORY, STAGE_CATEGORY and RewardAdResult have no END, so their tables name FOOTHOLD, EPIC and Complete as the last enumerator. Whoever appends to one of these enums has to move that argument as well, because the check can only compare against the enumerator it is given. Until that happens, the appended value lies past the table and is named "?", as it would be today with an untouched table.

Nothing should change at run time, because every current table already has the right number of names. The map tool turns a label made by ToString back into a kind through EnemyCategoryFromString, so that round trip is worth pinning: ARCHER, BULKY and CANNON each return to themselves, while "END" gives nullopt. A test should also expect "END" from ToString(ENEMY_CATEGORY::END) and "?" from the values -1 and 4. The count check needs no runtime test, since a wrong count does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's enums into names and some of them back, using an enumerator's numeric value as
- * the index into a name table. Each table must therefore keep the order of its enum, or both
- * directions go wrong without an error.
+ * the index into a name table. The compiler checks the number of names in a table, but not their
+ * order: each table must keep the order of its enum, or both directions go wrong without an
+ * error.
  */
 #include "common/game_types.h"
 
@@ -10,11 +11,17 @@
 namespace sc {
 
 namespace {
+// The place of an enumerator in its name table.
+template <typename E>
+constexpr std::size_t IndexOf(E value) {
+    return static_cast<std::size_t>(value);
+}
+
 template <typename E, std::size_t N>
 std::string_view NameOf(E value, const std::array<std::string_view, N>& names) {
     // A negative value becomes a huge index here, so the one bound check below covers both ends
     // and yields "?".
-    const auto i = static_cast<std::size_t>(value);
+    const auto i = IndexOf(value);
     return i < N ? names[i] : std::string_view("?");
 }
 
@@ -28,16 +35,26 @@
     return std::nullopt;
 }
 
-// Too few names for the stated size still compile and leave empty entries at the end.
-constexpr std::array<std::string_view, 12> kPanels{
-    "MAIN_LOBBY", "IN_GAME",  "REVIVE", "CLEAR",  "GAMEOVER",     "OPTION",
-    "SKIN",       "ROULETTE", "LOCAL",  "CREDIT", "REVIVE_AWAIT", "END"};
-constexpr std::array<std::string_view, 4> kOccupyPanels{"MAIN", "UPGRADE", "REACH_LEVEL", "END"};
-constexpr std::array<std::string_view, 4> kEnemies{"ARCHER", "BULKY", "CANNON", "END"};
-constexpr std::array<std::string_view, 4> kFloors{"CASTLE", "SPEAR", "ROLLER", "FOOTHOLD"};
-constexpr std::array<std::string_view, 3> kLadders{"NORMAL", "MOVE", "END"};
-constexpr std::array<std::string_view, 3> kStages{"NORMAL", "RARE", "EPIC"};
-constexpr std::array<std::string_view, 3> kAdResults{"Cancel", "Skip", "Complete"};
+// Builds a name table that runs through Last, which must be the highest enumerator of its enum
+// (END where there is one). A name too few or too many does not compile.
+template <auto Last, typename... Names>
+constexpr auto NamesThrough(Names... names) {
+    constexpr std::size_t kCount = IndexOf(Last) + 1;
+    static_assert(sizeof...(Names) == kCount, "a name table needs one name per enumerator");
+    return std::array<std::string_view, kCount>{names...};
+}
+
+constexpr auto kPanels = NamesThrough<MASTER_UI_PANEL::END>(
+    "MAIN_LOBBY", "IN_GAME", "REVIVE", "CLEAR", "GAMEOVER", "OPTION", "SKIN", "ROULETTE", "LOCAL",
+    "CREDIT", "REVIVE_AWAIT", "END");
+constexpr auto kOccupyPanels =
+    NamesThrough<OCCUPY_UI_PANEL::END>("MAIN", "UPGRADE", "REACH_LEVEL", "END");
+constexpr auto kEnemies = NamesThrough<ENEMY_CATEGORY::END>("ARCHER", "BULKY", "CANNON", "END");
+constexpr auto kFloors =
+    NamesThrough<CASTLE_CATEGORY::FOOTHOLD>("CASTLE", "SPEAR", "ROLLER", "FOOTHOLD");
+constexpr auto kLadders = NamesThrough<LADDER_CATEGORY::END>("NORMAL", "MOVE", "END");
+constexpr auto kStages = NamesThrough<STAGE_CATEGORY::EPIC>("NORMAL", "RARE", "EPIC");
+constexpr auto kAdResults = NamesThrough<RewardAdResult::Complete>("Cancel", "Skip", "Complete");
 }  // namespace
 
 std::string_view ToString(MASTER_UI_PANEL v) {
@@ -64,14 +81,14 @@
 
 // END is a count, never a value a level may hold.
 std::optional<ENEMY_CATEGORY> EnemyCategoryFromString(std::string_view name) {
-    return ValueOf<ENEMY_CATEGORY>(name, kEnemies, static_cast<std::size_t>(ENEMY_CATEGORY::END));
+    return ValueOf<ENEMY_CATEGORY>(name, kEnemies, IndexOf(ENEMY_CATEGORY::END));
 }
 std::optional<CASTLE_CATEGORY> CastleCategoryFromString(std::string_view name) {
     // This table has no END entry, so all of it is searched.
     return ValueOf<CASTLE_CATEGORY>(name, kFloors, kFloors.size());
 }
 std::optional<LADDER_CATEGORY> LadderCategoryFromString(std::string_view name) {
-    return ValueOf<LADDER_CATEGORY>(name, kLadders, static_cast<std::size_t>(LADDER_CATEGORY::END));
+    return ValueOf<LADDER_CATEGORY>(name, kLadders, IndexOf(LADDER_CATEGORY::END));
 }
 
 }  // namespace sc
